The tests on odd file names should also show that the real name is what reaches the disk. Today a file with such a name is only written, and then only its size is checked. None that exists is ever read, by either program. Please cover reading and writing under real names, and widen the escaping cases for runica-script and for the "wrote" line, so that a regression there is caught.

The promise has two halves: messages show a name escaped, and the file keeps the name the user gave. The second half rests on four statements at the end of the test, which convert X.CEL into "new\nname.COL" and expect 768 bytes there. A size says little about content, and GradientCel leaves everything before the pixels at zero, so that palette is 768 zeros. Nothing there reads a file whose own name is odd. The "s\n.script" case names a script that is missing, so it would end in "No such file or directory" even if the program tried to open the escaped spelling.

I move the closing statements into a test of their own, because the table compares output while this half is about files. The new test puts OddPalette after the 32-byte header of the CEL, which gives the palette recognisable values, and converts it once to plain.COL as a reference. I compare against that run instead of against OddPalette directly, because the question is whether the name changes the result, not how the palette is converted. The 768-byte check stays, and it also keeps two empty reads from counting as equal.

For reading, the same CEL is stored as "in\n.CEL" and converted to read.COL. If the program opened the escaped spelling, it would fail, since no such file exists. I expect exit code 0, the line "wrote read.COL" and the same bytes as plain.COL. For runica-script, I store a script with a bad key on line 2 as "b\nad.script". The expected message is "b\\nad.script: line 2: unknown key: key \\x1b[31m", which can only appear once the real file has been opened and parsed. It also pins the escaping of a name in front of a line number. I prefer this to a script that succeeds, because the bad.script case already establishes the wording and the failing exit code. For writing, I also expect that no file called "new\\nname.COL", with a literal backslash, appears.

The table gains three rows that combine escapes and messages it already contains. The "wrote" line is tried with a newline, so I add a terminal escape: "new\x1b[2J.COL" must be reported as "wrote new\\x1b[2J.COL". The name with a C1 control, a line separator, a stray 0xff byte and DEL goes only through runica-convert, so runica-script gets the same sequence, in which the valid é stays as it is. A tab and a carriage return in a script name complete the set. These rows assume that both programs escape names alike, which is the behaviour the tests are there to hold.

I leave stray bytes out of the names that are created on disk, because some file systems refuse names that are not UTF-8, and a failure there would say nothing about the programs. Names with a newline are already created by the present test, so the new files ask nothing more of the file system.

@@ -31,7 +31,11 @@
       {{convert, "view", "caf\xc3\xa9\xc2\x85\xe2\x80\xa8\xff\x7f.CEL", "out.png"},
        "runica-convert: caf\xc3\xa9\\u0085\\u2028\\xff\\x7f.CEL: No such file or directory\n", ""},
       {{convert, "palette", "X.CEL", "new\nname.COL"}, "", "wrote new\\nname.COL\n"},
+      {{convert, "palette", "X.CEL", "new\x1b[2J.COL"}, "", "wrote new\\x1b[2J.COL\n"},
       {{script, "s\n.script"}, "runica-script: s\\n.script: No such file or directory\n", ""},
+      {{script, "t\tab\r.script"}, "runica-script: t\\tab\\r.script: No such file or directory\n", ""},
+      {{script, "caf\xc3\xa9\xc2\x85\xe2\x80\xa8\xff\x7f.script"},
+       "runica-script: caf\xc3\xa9\\u0085\\u2028\\xff\\x7f.script: No such file or directory\n", ""},
       {{script, "bad.script"}, "runica-script: bad.script: line 2: unknown key: key \\x1b[31m\n", ""},
       {{script, "ok.script", "--log", "no\x1bwhere/log.txt"},
        "runica-script: no\\x1bwhere/log.txt: No such file or directory\n", ""},
@@ -50,10 +54,31 @@
     EXPECT_EQ(r.stderrText, c.err);
     EXPECT_EQ(r.stdoutText, c.out);
   }
+}
+
+// Only the messages are escaped: files are opened and written under the very names given.
+TEST(NamesInMessages, FilesAreOpenedAndWrittenUnderTheirRealNames) {
+  const std::string convert = RUNICA_CONVERT_EXE, script = RUNICA_SCRIPT_EXE;
   ScratchDir dir;
-  dir.Write("X.CEL", AppFixtures::GradientCel());
+  dir.AddDemoFiles();
+  auto cel = AppFixtures::GradientCel();
+  const auto palette = AppFixtures::OddPalette();
+  for (std::size_t i = 0; i < palette.size(); ++i) cel[32 + i] = palette[i];   // after the 32-byte header
+  dir.Write("X.CEL", cel);
+  dir.Write("in\n.CEL", cel);
+  dir.Write("b\nad.script", std::string("idle 1\nkey \x1b[31m\n"));
+  ASSERT_EQ(RunProgram(dir.path(), dir.out(), {convert, "palette", "X.CEL", "plain.COL"}).exitCode, 0);
   ASSERT_EQ(RunProgram(dir.path(), dir.out(), {convert, "palette", "X.CEL", "new\nname.COL"}).exitCode, 0);
   EXPECT_EQ(dir.Read("new\nname.COL").size(), 768u);
+  EXPECT_EQ(dir.Read("new\nname.COL"), dir.Read("plain.COL"));
+  EXPECT_FALSE(dir.Has("new\\nname.COL"));
+  const auto read = RunProgram(dir.path(), dir.out(), {convert, "palette", "in\n.CEL", "read.COL"});
+  EXPECT_EQ(read.exitCode, 0) << read.stderrText;
+  EXPECT_EQ(read.stdoutText, "wrote read.COL\n");
+  EXPECT_EQ(dir.Read("read.COL"), dir.Read("plain.COL"));
+  const auto bad = RunProgram(dir.path(), dir.out(), {script, "b\nad.script"});
+  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.stderrText, "runica-script: b\\nad.script: line 2: unknown key: key \\x1b[31m\n");
 }
 
 }  // namespace
